The Android ads client can fail without leaving any trace. If it is constructed while no scene is current, it never makes the plugin object and says nothing. A request made after the scene has gone is dropped just as quietly. If the plugin answers the banner height, interstitial or reward time request with a value of an unexpected type, the caller gets 0 or false as if that were the real answer.

Each of these should write one line to standard error naming the plugin class, the member and the reason, but no argument or answer value. Returned values must stay as they are, and a client without a plugin object must still answer requests silently.

The client relies on the bridge to report failures, and that works as long as the bridge is the one that sees them. A call the bridge refuses is logged there with its class and member. The silent cases are the ones the bridge never sees, or sees as a success. I count three: construction without a scene, a request without a scene, and an answer whose type is not the one the caller reads.

The first case is in the constructor. When BridgeOfThisRun returns null, the constructor returns at once, and mc_marnSdk stays empty for the life of the client. Every later call to Request then takes the early return, whose comment says that the construction has said why. In this case that is not true, because no bridge was there to log anything. The second case shares the same condition. If mc_marnSdk is set but the scene has gone, the request is dropped under the same comment, although the construction succeeded and had nothing to report.

The third case is harder to notice. Request returns answer.value() without looking at its type, and its callers read it with asBool, asInt or asFloat. Those accessors give the type's zero when the value holds another type. The bridge does check an answer against the type the plugin declared, but it cannot know which type this client expects. Suppose the plugin declares BannerGetHeight as an int and answers 150. The call succeeds, asFloat yields 0.0, and the caller sees a banner with no height. With the new lines the caller still gets 0.0, but standard error also carries a line that ends in "BannerGetHeight: answered int, not float". If InterstitialShow is declared without a result, the answer is null and the caller reads false. The new line for that case ends in "InterstitialShow: answered null, not bool".

The type check belongs in Request, because that is where the BridgeResult is still at hand. Its callers get a bare Value, and a null there may mean a refused call, a missing plugin object or a method that returns nothing. Inside Request, answer.ok() separates a refused call, which the bridge has already logged, from a successful answer of the wrong type. Passing the expected type as a parameter would change the declaration of Request in the header, so a small function maps the three method names to their types instead. For any other method it gives Null, which means that the answer is not checked. The cost is that a new method with an answer has to be added there as well, and the comment on the function says so.

I considered converting an int answer to a float, but I decided against it. The bridge's types are deliberately strict, and a quiet conversion would hide the mismatch between client and plugin that this change is meant to expose. It would also change results, whereas here the returned values stay the same.

The message goes to standard error through std::fputs, with the class name, the member and a reason. For the constructor the member is kConstructorName, the name the bridge itself uses in its errors. The engine's log might be a better destination, but this file does not use it directly, so that is a separate decision. The line holds names and types but no argument and no answer, which matters because the constructor receives an account id and a token.

Splitting the condition in Request keeps the intended silence. An empty mc_marnSdk is tested first and returns without a message, so a client that could not be made reports once rather than on every request. The comment there becomes true, since the construction now reports the missing scene too. A mismatched answer is reported on each request, so a polled method repeats its line. I accept that, because the bridge also logs each refused call.

Tests should capture standard error and pin down four things. Constructing without a scene writes one line, and a later request on that client writes none. A request after the scene has gone writes a line with the method's name. An int answer to BannerGetHeight still gives 0.0 and names both types. A correctly typed answer, or a call the bridge refuses, adds nothing to standard error from this client.

@@ -8,6 +8,8 @@
  */
 #include "game/Services/Ads/Platforms/Android/ClientAndroid.h"
 
+#include <cstdio>
+
 #include "engine/platform/platform.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -26,6 +28,30 @@
 engine::Bridge* BridgeOfThisRun() {
     engine::Scene* scene = engine::Scene::current();
     return scene != nullptr ? &scene->platform().bridge() : nullptr;
+}
+
+// One line on standard error for a failure that the bridge does not log itself. The reason may
+// name types, but never a value: arguments and answers can be private.
+void ReportFailure(std::string_view member, std::string_view reason) {
+    std::string line = "ads: ";
+    line.append(Common::Utils::MarnAds).append(".").append(member);
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The type in which the client reads the method's answer; Null for a method whose answer is not
+// read. A new request with an answer needs its line here.
+engine::ValueType ExpectedAnswer(std::string_view method) {
+    if (method == "BannerGetHeight") {
+        return engine::ValueType::Float;
+    }
+    if (method == "InterstitialShow") {
+        return engine::ValueType::Bool;
+    }
+    if (method == "RewardGetTimeToShowing") {
+        return engine::ValueType::Int;
+    }
+    return engine::ValueType::Null;
 }
 
 // A banner of 150 pixels on a screen 2400 high gives 0.0625. The test keeps a height of 0 out of
@@ -44,9 +70,10 @@
                              int _contentRating, bool _isTesting, int _eStoreType)
     : mi_onPlatform(&_onPlatform) {
     engine::Bridge* bridge = BridgeOfThisRun();
-    // With no scene there is no bridge to build on: proxy_ and mc_marnSdk stay as default-made,
-    // and only mi_onPlatform is set.
+    // With no scene there is no bridge to build on, nor one to log the failure: proxy_ and
+    // mc_marnSdk stay as default-made, and only mi_onPlatform is set.
     if (bridge == nullptr) {
+        ReportFailure(engine::kConstructorName, "not made, as no scene is current");
         return;
     }
     // The handlers hold this client by address, so it must stay in place while the proxy can be
@@ -73,13 +100,25 @@
 }
 
 // The callers read the returned value with asBool, asInt or asFloat, so a null one reaches them as
-// false, 0 or 0.0.
+// false, 0 or 0.0. So does an answer of another type than they read, which is reported here.
 Value ClientAndroid::Request(std::string_view method, const std::vector<Value>& arguments) {
+    if (!mc_marnSdk) {
+        return {};  // no plugin object: its construction has said why
+    }
     engine::Bridge* bridge = BridgeOfThisRun();
-    if (!mc_marnSdk || bridge == nullptr) {
-        return {};  // no plugin object: its construction has said why
+    if (bridge == nullptr) {
+        ReportFailure(method, "not sent, as no scene is current");
+        return {};
     }
     const engine::BridgeResult answer = bridge->Call(mc_marnSdk, method, arguments);
+    // The bridge has logged a failed call, but it cannot know which type is read here.
+    const engine::ValueType expected = ExpectedAnswer(method);
+    if (answer.ok() && expected != engine::ValueType::Null && answer.value().type() != expected) {
+        std::string reason = "answered ";
+        reason.append(engine::typeName(answer.value().type()));
+        reason.append(", not ").append(engine::typeName(expected));
+        ReportFailure(method, reason);
+    }
     return answer.value();
 }
 
